The phone screenshot suite plays one long game in a single test. If the failure screen never opens, the test stops there, and the later picture of the fixed offer is missing too, although that screen has nothing to do with a lost run. The lost run also always passes a checkpoint, so the failure screen without a revive, where only the retry button shows, is neither pictured nor checked for layout. Please make the lost runs and the later win independent of each other, and cover the failure screen without a revive as well. The existing pictures and checks must stay.

The test AWonLevelAndALostOneFromTheMenuToTheEndScreens drives one GameWorld through a whole session: the menu, the HUD, the staircase, a win, a loss and a second win. Each stage starts from whatever the previous stage leaves behind. The loss begins with RunUntilMenu after the success_coins picture, and the later win begins by declining the revive on the failure screen.

The weakness is in how those stages are chained. The wait for the failure screen is an ASSERT_TRUE with a limit of 5.0 seconds, and a failed ASSERT_TRUE returns from the test body. That is right for the failure picture, because a screen that never opens cannot be photographed. It is wrong for success_offer, which comes later in the same body and needs only a won level.

A concrete case shows the difference. Suppose failure->IsInteractive() stays false for the whole 5.0 seconds. Under the present lines the test reports "no failure screen" and ends, so neither the failure picture nor the success_offer picture is written in that run. With separate cases, the two lost-run cases stop with the same message, while the later win runs in its own world and still produces its picture and its layout check.

The second gap is coverage. The present loss calls NotifyCheckpoint with the runner's distanceTravelled after one second of running, an age of 240 and 90 coins. The game manager's CanRevive is true when m_ReviveDistance is above 0, so this run always ends with revive data in place. FailureView has a second state, for a run that can offer no revive, in which only the retry button shows. Nothing in the lost-run part of this test puts the screen in that state, so its retry button never goes through ExpectLaidOutForAPhone here.

I split the session into five cases: the menu with the HUD, the staircase with the first win, a loss with a revive, a loss without one, and a later win. Turning the failure-screen ASSERT_TRUE into an EXPECT_TRUE inside the single test would be smaller, but the body would then go on to photograph and press buttons on a screen that never opened. Separate cases keep the assertion strict and limit what it stops.

The two losses share their steps, so I put them in a fixture helper, LoseARun. It starts the run, lets it go for 1.0 second, sets up the checkpoint state, calls LevelFail with the same 0.5 delay, age 300 and "car" as today, waits up to 5.0 seconds for the screen, and then lets 1.8 seconds pass. Because the helper contains an ASSERT_TRUE, which only returns from the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on after the screen failed to open.

For the loss without a checkpoint, I set gm->m_ReviveDistance to 0 instead of merely leaving out NotifyCheckpoint. Leaving it out would rely on the level having no checkpoint within the first second, which depends on layout data. With the value at 0, CanRevive returns false whatever the layout holds. So the helper called with true gives a positive revive distance, probably through NotifyCheckpoint storing the distance it receives, and called with false it gives exactly 0.

The new failure_retry picture alone would not prove that the right state was photographed. I therefore also expect m_RetryButton to be active in the hierarchy and m_ReviveButton not to be, which follows from the screen's documented behaviour. The case then presses retry and waits for the menu with RunUntilMenu, just as the revive case still declines the offer and waits for the menu. Both of these ways out of the failure screen are exercised.

The later win needs more care, because the offer on the first win is free and the existing picture is meant to show the one with a video to watch. A fresh world that won only once would photograph a different offer. The case therefore wins one level first, with 170 tenths of a coin and a multiplier of 1.4, declines the offer and returns to the menu. Only then does it switch UseRVGauge to false and play the win with 240 and 1.5 that the picture shows.

That order brings a new hazard. Today a whole lost run lies between the two success screens, so the first has plenty of time to close. In the new case the second win follows almost directly, and if the first screen were still interactive, the wait for the second could succeed at once on the old one. I add a wait for success->IsInteractive() to become false before the second run starts, with its own message if it does not.

Other details stay where they matter. UseRVGauge is set to true in the staircase case and for the first win of the offer case, since it selects the success screen's offer design; the menu and HUD case does not need it. The staircase case still runs 2.5 seconds before it skips ahead, as the single session does. After the success_coins picture it still waits for the menu, so the check that the next level gets ready survives the split. The existing picture names are unchanged, and failure_retry is the only new one.

The price is more start-up work, because each case builds its own renderer context and game world. I accept that: each lost run now starts from a fresh game, so a failure there points at the failure screen and not at something several stages earlier. One dependency remains on purpose, since the offer case still needs a working success screen for its first win. The lost runs have no such dependency, and a broken staircase cannot hide them either. The file's opening comment should mention both failure states and the separate cases, so that a reader knows what to expect in the output folder.

@@ -1,6 +1,8 @@
 // Pictures of the game's screens as a phone shows them, drawn by the real renderer (Mesa's software
 // GL under Xvfb) from the real game scene: the main menu, the HUD in a run, the end staircase, the
-// success screen and the failure screen, written to <build>/screens/. Each shot also checks that
+// success screen and the failure screen with and without a revive, written to <build>/screens/. Lost
+// runs and the later win play in games of their own, so neither can cost the other its picture.
+// Each shot also checks that
 // what the player must read or tap lies on the screen, and that buttons are big enough for a thumb.
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +54,23 @@
         EXPECT_GE(seen.size(), 16u) << name << " looks blank";
     }
 
+    // Starts a run, ends it in a death and waits until the failure screen shows all its buttons.
+    // Only a run that passed a checkpoint can be revived.
+    void LoseARun(game_test::GameWorld& g, bool checkpointPassed) {
+        game::GameManager* gm = g.gm();
+        gm->StartGame();
+        g.world.Seconds(1.0);
+        if (checkpointPassed) {
+            gm->NotifyCheckpoint(gm->character->distanceTravelled, 240, 90);
+        } else {
+            gm->m_ReviveDistance = 0;  // whatever the layout holds in its first metres
+        }
+        gm->LevelFail(0.5f, 300, "car");
+        game::FailureView* failure = game::FailureView::Instance();
+        ASSERT_TRUE(g.RunUntil([&] { return failure->IsInteractive(); }, 5.0)) << "no failure screen";
+        g.world.Seconds(1.8);
+    }
+
     game::GameConfig m_savedConfig;
 };
 
@@ -60,10 +79,9 @@
     return c ? c->gameObject() : nullptr;
 }
 
-TEST_F(ScreenShots, AWonLevelAndALostOneFromTheMenuToTheEndScreens) {
+TEST_F(ScreenShots, TheMainMenuAndTheHudOfARun) {
     game_test::GameWorld g;
     game::GameManager* gm = g.gm();
-    game::ABTestingManager::CurrentConfig.RvsConfig.UseRVGauge = true;
 
     g.world.Seconds(0.6);
     Shoot(g, "main_menu");
@@ -73,6 +91,14 @@
     g.world.Seconds(2.5);
     Shoot(g, "hud");
     ExpectLaidOutForAPhone(game::InGameView::Instance()->gameObject(), "HUD");
+}
+
+TEST_F(ScreenShots, TheEndStaircaseAndTheFirstWin) {
+    game_test::GameWorld g;
+    game::GameManager* gm = g.gm();
+    game::ABTestingManager::CurrentConfig.RvsConfig.UseRVGauge = true;
+    gm->StartGame();
+    g.world.Seconds(2.5);
 
     // Skip ahead to just before the staircase and climb a few steps.
     ASSERT_TRUE(gm->spawnedLevel && gm->character);
@@ -100,19 +126,50 @@
     Shoot(g, "success_coins");
 
     g.RunUntilMenu(10.0);
-    gm->StartGame();
-    g.world.Seconds(1.0);
-    gm->NotifyCheckpoint(gm->character->distanceTravelled, 240, 90);
-    gm->LevelFail(0.5f, 300, "car");
+}
+
+TEST_F(ScreenShots, ALostRunThatCanBeRevived) {
+    game_test::GameWorld g;
+    ASSERT_NO_FATAL_FAILURE(LoseARun(g, true));
     game::FailureView* failure = game::FailureView::Instance();
-    ASSERT_TRUE(g.RunUntil([&] { return failure->IsInteractive(); }, 5.0)) << "no failure screen";
-    g.world.Seconds(1.8);
     Shoot(g, "failure");
     ExpectLaidOutForAPhone(failure->gameObject(), "failure");
 
-    // A later win with the fixed offer: a video to watch, and no thanks once it shows.
     failure->OnNoThanksButtonClicked();
     g.RunUntilMenu(10.0);
+}
+
+TEST_F(ScreenShots, ALostRunThatCanOnlyBeRetried) {
+    game_test::GameWorld g;
+    ASSERT_NO_FATAL_FAILURE(LoseARun(g, false));
+    game::FailureView* failure = game::FailureView::Instance();
+    Shoot(g, "failure_retry");
+    ExpectLaidOutForAPhone(failure->gameObject(), "failure without a revive");
+    EXPECT_TRUE(failure->m_RetryButton->activeInHierarchy()) << "no retry button";
+    EXPECT_FALSE(failure->m_ReviveButton->activeInHierarchy()) << "a revive without a checkpoint";
+
+    failure->OnRetryButtonClicked();
+    g.RunUntilMenu(10.0);
+}
+
+// A later win with the fixed offer: a video to watch, and no thanks once it shows. The first win's
+// offer is free, so one win goes before the one in the picture.
+TEST_F(ScreenShots, ALaterWinWithTheFixedOffer) {
+    game_test::GameWorld g;
+    game::GameManager* gm = g.gm();
+    game::SuccessView* success = game::SuccessView::Instance();
+    game::ABTestingManager::CurrentConfig.RvsConfig.UseRVGauge = true;
+    gm->StartGame();
+    gm->AddScore(170 - gm->currentCoins);
+    gm->currentMultiplier = 1.4f;
+    gm->OnLevelComplete(0.2f);
+    ASSERT_TRUE(g.RunUntil([&] { return success->IsInteractive(); }, 30.0)) << "no success screen for the first win";
+    g.world.Seconds(0.6);
+    success->OnNoThanksClicked();
+    g.RunUntilMenu(12.0);
+    // The wait for the second success screen must not be met by the first.
+    ASSERT_TRUE(g.RunUntil([&] { return !success->IsInteractive(); }, 5.0)) << "the first success screen stayed open";
+
     game::ABTestingManager::CurrentConfig.RvsConfig.UseRVGauge = false;
     gm->StartGame();
     gm->AddScore(240 - gm->currentCoins);
